The text tests say little about clipping. The word-break case only checks that ink stops at the right and bottom edges of a box in the canvas corner, and the ETO_CLIPPED case draws an empty string, so text that is cut wrongly or dropped altogether could pass.

Please pin down what clipped text looks like: untouched inside the limit and absent outside it. Cover DrawText boxes, including lines too large for their box, ETO_CLIPPED with real text, and a clip selected into the DC, which must survive DrawText. Check plain cutting at both densities. Existing checks stay.

The weakest clipping check is the one that closes the word-break test. It draws a long sentence into a box whose corner is (0, 0), 60 wide and 30 high, and then expects `ink.right` to be at most 60 and `ink.bottom` at most 30. The left and top edges of that box are also the edges of the canvas, so the case cannot tell whether DrawText respects them.

Those two comparisons are also upper bounds only. If DrawText drew nothing at all, the ink box would probably come back with a right and bottom of 0, and both checks would still pass. The same holds if the second line vanished or a glyph moved. The case says that ink does not go too far, but not that the right ink is there.

The ETO_CLIPPED case has a different hole. It passes an empty string with a count of 0, so the only thing it proves is that ETO_OPAQUE fills the cell up to pixel (149, 29). No glyph ever meets the edge of the cell, so the clipping flag has nothing to do there. A call that ignored ETO_CLIPPED completely would pass.

What I want to state is simple: clipped text equals the same text drawn without that limit, inside the box, and is white everywhere else. That needs the whole canvas as data, so I give `TextCanvas` a `Pixels` method that returns every pixel row by row. It sits beside `Colours`, which walks the canvas in the same way but forgets the positions.

The comparison goes into one helper, `ExpectCutTo`, which takes the canvas, the pixels of the whole text and the box. It counts mismatches instead of asserting per pixel, because a 200 by 60 canvas has 12000 pixels and a broken clip would otherwise flood the output. It uses `PtInRect` for the inside test, since that call already treats the right and bottom edges as outside, which is the rule the drawing calls follow too.

The helper also guards against a comparison that proves nothing. It counts the inked pixels of the whole text that fall inside the box and those that fall outside, and expects both counts to be above zero. If a font change ever made the text fit the box entirely, the case would fail loudly instead of passing without cutting anything.

For the word-break test I keep the two bounds and add a box away from the corner. The reference is drawn in {70, 5, 130, 60} and the cut version in {70, 5, 130, 35}. Both boxes are 60 wide, so the lines break in the same places and only the bottom edge differs. Pixel (100, 34) must then match the reference, while pixel (100, 35) must be white even where the reference has ink. Under the present checks neither pixel is looked at by position.

I could have drawn the reference with DT_NOCLIP instead of a taller box. That would make the clipping check lean on a second format flag, and a failure would not say which of the two is wrong. A taller box of the same width needs nothing beyond the layout the test already relies on.

Alignment deserves its own case, because a left-aligned line can only spill to the right. A line that is too wide and aligned right would naturally start left of the box, and a centred one would spill on both sides; the same goes for DT_BOTTOM and DT_VCENTER when the line is taller than the box. I use a box of {80, 20, 110, 28}, which is 30 wide and 8 high, and check all four edges. I do not compare with a reference here, because the exact placement of an oversized line is a separate question that this case should not settle. I only add that some ink reaches past the left edge, so an empty result fails.

For ETO_CLIPPED with real text, the opaque mode already set in that test helps. The cell {100, 0, 150, 30} is filled with blue, so once a string of 26 characters is drawn from x = 100, the ink box must equal the cell exactly. If the text or its background ran past the edge, the right side would be greater than 150. The yellow text colour must also appear, which shows that glyphs were drawn and not merely the fill.

Cutting at both densities gets a new test, since crisp and smoothed glyphs may well take different drawing paths. It derives the cell from the ink of the unclipped text and shrinks it by a quarter of the size on each side, so the cut goes through glyphs on all four sides at 96 and at 192 dpi without hard-coded font sizes. The same test draws with the rectangle but without ETO_CLIPPED and expects the text whole, and then cuts the same text through a DrawText box. That box starts at (10, 10), where TextOut placed the text, so one reference serves all three.

The last case concerns a clip the program selects itself. DrawText has to combine its own box with that clip, and it must not leave its box behind. With a clip of {20, 0, 50, 60} and a box of {10, 10, 40, 40}, only the overlap {20, 10, 40, 40} may hold ink, and `GetClipBox` must still return the selected clip afterwards. A TextOut under the same clip comes first, so a failure in the combined case can be told apart from one in the plain clip.

One trap is reading pixels back while a clip is selected. On the real system GetPixel fails outside the clip, and this implementation may do the same, so the tests remove the clip with a null region before they call `Pixels` or `Clear`. I note this at the method, because the next person to write a clip case would otherwise compare error values with white.

The only other thing needed is the `<vector>` include for the new return type. The current checks stay as they are, and the new ones rest on the documented meaning of ETO_CLIPPED and of a null clip region, and on DrawText keeping to its box. What still has to be confirmed by running the tests is that DrawText and TextOut place a plain line on identical pixels; I expect so, because both take the top left corner as the start of the line.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Gdi.h"
 #include "platform/ui/gdi/DeviceContext.h"
@@ -73,6 +74,15 @@
                 }
         return r;
     }
+    // Every pixel, row by row, to compare two drawings. A clip selected into the DC must be
+    // removed first, because GetPixel may refuse to read outside it.
+    std::vector<COLORREF> Pixels() const {
+        std::vector<COLORREF> p;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                p.push_back(GetPixel(dc, x, y));
+        return p;
+    }
     std::set<COLORREF> Colours() const {
         // Crisp text yields exactly black and white here; smoothed text adds the greys of its
         // edges.
@@ -83,6 +93,28 @@
         return c;
     }
 };
+
+// Checks that the canvas shows `whole`, the pixels of the unclipped text, inside the box and
+// nothing but white outside it.
+void ExpectCutTo(const TextCanvas& c, const std::vector<COLORREF>& whole, const RECT& box) {
+    const COLORREF white = RGB(255, 255, 255);
+    const std::vector<COLORREF> cut = c.Pixels();
+    ASSERT_EQ(cut.size(), whole.size());
+    int wrong = 0, kept = 0, lost = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x, ++i) {
+            const bool inside = PtInRect(&box, POINT{x, y}) != FALSE;
+            if (cut[i] != (inside ? whole[i] : white))
+                ++wrong;
+            if (whole[i] != white)
+                ++(inside ? kept : lost);
+        }
+    EXPECT_EQ(wrong, 0);
+    // The box must really cut through the text, or the comparison would prove nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(lost, 0);
+}
 
 SIZE Extent(HDC dc, const wchar_t* s) {
     // Value-initialised, so a failed measurement reads as a zero size.
@@ -187,6 +219,21 @@
     c.Clear();
     DrawText(c.dc, L"Tokyo", -1, &box, DT_VCENTER);
     EXPECT_LT(c.Ink().top, box.top + 4);
+    // A line wider and taller than its box would spill to the left and above when aligned right
+    // and bottom, and on every side when centred; no ink may leave the box.
+    for (const UINT format : {DT_RIGHT | DT_BOTTOM, DT_CENTER | DT_VCENTER}) {
+        SCOPED_TRACE(format);
+        RECT slim{80, 20, 110, 28};
+        c.Clear();
+        DrawText(c.dc, L"Johannesburg International", -1, &slim, format | DT_SINGLELINE);
+        ink = c.Ink();
+        EXPECT_GE(ink.left, 80);
+        EXPECT_GE(ink.top, 20);
+        EXPECT_LE(ink.right, 110);
+        EXPECT_LE(ink.bottom, 28);
+        // Some of the line still shows.
+        EXPECT_GT(ink.right, 80);
+    }
 }
 
 TEST(Text, WordBreakAndCalcRectMeasureLines) {
@@ -220,6 +267,16 @@
     const RECT ink = c.Ink();
     EXPECT_LE(ink.right, 60);
     EXPECT_LE(ink.bottom, 30);
+    // Away from the canvas corner, a low box shows the same lines as a tall one of equal width, cut
+    // at its bottom edge.
+    RECT tall{70, 5, 130, 60};
+    c.Clear();
+    DrawText(c.dc, text, -1, &tall, DT_WORDBREAK);
+    const std::vector<COLORREF> whole = c.Pixels();
+    RECT low{70, 5, 130, 35};
+    c.Clear();
+    DrawText(c.dc, text, -1, &low, DT_WORDBREAK);
+    ExpectCutTo(c, whole, low);
 }
 
 TEST(Text, PrefixesUnderlineUnlessTurnedOff) {
@@ -266,6 +323,15 @@
     // exclusive edges.
     EXPECT_TRUE(ExtTextOut(c.dc, 100, 0, ETO_OPAQUE | ETO_CLIPPED, &cell, L"", 0, nullptr));
     EXPECT_EQ(GetPixel(c.dc, 149, 29), RGB(0, 0, 255));
+    // With text wider than the cell, neither the glyphs nor the background behind them pass its
+    // edges, so the painted area is the cell itself.
+    c.Clear();
+    EXPECT_TRUE(ExtTextOut(c.dc, 100, 0, ETO_OPAQUE | ETO_CLIPPED, &cell, L"Johannesburg International", 26,
+                           nullptr));
+    const RECT painted = c.Ink();
+    EXPECT_TRUE(EqualRect(&painted, &cell));
+    // The text colour shows that glyphs were drawn on the fill.
+    EXPECT_EQ(c.Colours().count(RGB(255, 255, 0)), 1u);
     // Baseline alignment puts the ascent above y.
     c.Clear();
     SetBkMode(c.dc, TRANSPARENT);
@@ -274,6 +340,57 @@
     SetTextAlign(c.dc, TA_BASELINE);
     TextOut(c.dc, 0, 30, L"H", 1);
     EXPECT_EQ(c.Ink().bottom, 30);
+}
+
+TEST(Text, ClippedTextIsCutAtBothDensities) {
+    // Crisp glyphs at 96 dpi and smoothed ones at 192 must both be cut at the pixel.
+    for (const int dpi : {96, 192}) {
+        SCOPED_TRACE(dpi);
+        TextCanvas c(dpi, 8);
+        EXPECT_TRUE(TextOut(c.dc, 10, 10, L"Johannesburg", 12));
+        const std::vector<COLORREF> whole = c.Pixels();
+        // A quarter of the ink is taken off each side, so the cell cuts all four edges whatever
+        // the size of the font.
+        const RECT ink = c.Ink();
+        RECT cell = ink;
+        InflateRect(&cell, -(ink.right - ink.left) / 4, -(ink.bottom - ink.top) / 4);
+        // Without ETO_CLIPPED the rectangle leaves the text whole.
+        c.Clear();
+        EXPECT_TRUE(ExtTextOut(c.dc, 10, 10, 0, &cell, L"Johannesburg", 12, nullptr));
+        EXPECT_TRUE(c.Pixels() == whole);
+        c.Clear();
+        EXPECT_TRUE(ExtTextOut(c.dc, 10, 10, ETO_CLIPPED, &cell, L"Johannesburg", 12, nullptr));
+        ExpectCutTo(c, whole, cell);
+        // A DrawText box starting where TextOut did cuts the same line at its right and bottom.
+        RECT box{10, 10, cell.right, cell.bottom};
+        c.Clear();
+        DrawText(c.dc, L"Johannesburg", -1, &box, DT_SINGLELINE | DT_NOPREFIX);
+        ExpectCutTo(c, whole, box);
+    }
+}
+
+TEST(Text, SelectedClipLimitsTextAndSurvivesDrawText) {
+    TextCanvas c(96, 8);
+    EXPECT_TRUE(TextOut(c.dc, 10, 10, L"Johannesburg", 12));
+    const std::vector<COLORREF> whole = c.Pixels();
+    const RECT clip{20, 0, 50, 60};
+    c.Clear();
+    IntersectClipRect(c.dc, clip.left, clip.top, clip.right, clip.bottom);
+    TextOut(c.dc, 10, 10, L"Johannesburg", 12);
+    // The clip is removed before the canvas is read or cleared.
+    SelectClipRgn(c.dc, nullptr);
+    ExpectCutTo(c, whole, clip);
+    // DrawText adds its own box to the clip: only the overlap of the two shows text.
+    c.Clear();
+    IntersectClipRect(c.dc, clip.left, clip.top, clip.right, clip.bottom);
+    RECT box{10, 10, 40, 40};
+    DrawText(c.dc, L"Johannesburg", -1, &box, DT_SINGLELINE | DT_NOPREFIX);
+    // Afterwards the selected clip is back, not narrowed to the box.
+    RECT left{};
+    GetClipBox(c.dc, &left);
+    EXPECT_TRUE(EqualRect(&left, &clip));
+    SelectClipRgn(c.dc, nullptr);
+    ExpectCutTo(c, whole, RECT{20, 10, 40, 40});
 }
 
 TEST(Text, ControlCharactersDrawNothingInSingleLines) {
